When the album is loaded and one saved avatar in it has a field of the wrong type, the whole stored album is treated as unreadable, and the player loses sight of every avatar because of one bad record. Please load the avatars that can still be read. An entry that cannot be read should become a deleted entry in its old position, so the others keep their numbers and their preview pictures. The original text must still be kept aside and the problem logged as an error. A stored album without any readable avatar should be handled as it is today.

LoadData reads the stored text with a single FromJson&lt;DataAlbum&gt; call. If that read fails, it calls RecoverFromUnreadable and returns, so dataAlbum is never filled from the text. The success path below it only runs when the whole record was read. There is nothing in between: either the complete album loads or none of it does.

The JSON reader makes this harsher than it looks. It fails the whole read when a field has the wrong type or a number is out of range, wherever that field sits. The failure inside one entry therefore travels up through the list to the album. The text itself can be perfectly valid JSON in which only one avatar is damaged, yet LoadData cannot tell that apart from text that is complete garbage.

Take a stored list of three entries, where the first and third are sound avatars and the second is {"nameItem": 7}. Today the read fails on the second entry's name, RecoverFromUnreadable is called, and the two sound avatars are not loaded. With SalvageAlbum in place, the same text gives a list of three: the first avatar, an empty DataItemAlbum and the third avatar. countItemAlbum becomes 3, lostEntries is 1, and the third avatar is still at index 2.

Keeping that index matters more than it may seem. Preview files are named by entry index, so simply leaving out the bad entry would move every later avatar onto its neighbour's picture. An empty DataItemAlbum is already how the album represents a deleted entry, so it is the natural placeholder. It also keeps the list long enough when the damaged entry is the last one, so the next saved avatar does not take the lost entry's number and write over its picture.

I considered relaxing the JSON reader so that a list drops elements it cannot read. That would change every stored record in the game, and dropping elements is exactly what shifts the indices here. I also considered keeping the readable fields of a damaged entry, but FromValue stops at the first bad field, so the rest of the entry would be a mixture of stored values and defaults. Resetting the whole entry is easier to predict, and the original text is kept under the backup key for anyone who needs the details.

SalvageAlbum parses with json_detail::Parse, the same function FromJson uses, so bytes that are not valid UTF-8 are treated the same way in both reads. It takes the entry list out of the parsed object, leaves an empty array behind and reads the remaining album from that. Any other field DataAlbum may have is therefore still read normally, and a failure there means that nothing is salvaged. The entries are then read one by one. When FromValue fails it may have filled part of the entry already, which is why the entry is explicitly reset to DataItemAlbum{}.

There are several cases where salvaging has to step aside. If the text is not JSON, is not an object, or has no entry array, the function returns nothing. The same happens when no entry with a non-empty outfit survives, for example when the list holds only {"nameItem": 7}. In all of these cases LoadData calls RecoverFromUnreadable with the same text and the same error as now. The salvage attempt writes no failure message of its own, so the log does not gain a second complaint about the same field.

A salvaged album goes through the same steps as a normally read one: countItemAlbum is taken from the list length, and names longer than kNameLimit are cut. Only after that does LoadData pass the original text to KeepUnreadableText, log one error and call SaveData. I want the backup set before the record is replaced, because SaveData writes the new record and flushes the store, so both changes should go out together. Storing the repaired record also means that the next start reads it without failing again.

The error line gives the number of lost entries, the total, the reason and the backup key. The reason comes from the first, complete read, so with several damaged entries it describes the first one while the count covers them all. I think that is enough for a log line, since the full text is preserved. The message goes through Log::Error because player data has been lost, even if only in part.

A test should store a list with a sound avatar on each side of a damaged entry and check that countItemAlbum is 3, that the outer two keep their outfits and that the middle one has empty dataItems. It should also check that the original text is under KEY_SAVE_DATA_ALBUM_UNREADABLE and that the newly stored record reads back without failure. A second case should put the damaged entry last and confirm that the next save gets the index after it. A third should use a list with only damaged entries and confirm that the existing recovery still runs.

@@ -11,6 +11,7 @@
 #include "engine/gfx/PngEncoder.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
+#include "engine/io/Json.h"
 #include "engine/io/PrefsStore.h"
 #include "engine/io/SaveHealth.h"
 #include "engine/platform/PhotoGallery.h"
@@ -31,6 +32,8 @@
 constexpr std::string_view kEarlierPreviewExtension = ".png";
 // Preview numbers past any album a player could fill are not the game's files.
 constexpr int kMaxPreviewIndex = 100000;
+// The entry list's key in the stored album: the name of DataAlbum's field.
+constexpr const char* kEntriesField = "dataItemsAlbum";
 
 // The index a preview file name holds ("sample12", or "sample12.png" from an earlier build → 12),
 // or none for any other name.
@@ -63,6 +66,39 @@
   return indices.empty() ? 0 : *indices.rbegin() + 1;
 }
 
+// What is left of a stored album in which some entries cannot be read.
+struct SalvagedAlbum {
+  DataAlbum album;
+  int lostEntries = 0;
+};
+
+// Reads a stored album entry by entry, for a text whose read as a whole failed. An entry that
+// cannot be read becomes a deleted one in its place, so the others keep their index and with it
+// their preview. None when the damage is not inside the entries or no avatar is left.
+std::optional<SalvagedAlbum> SalvageAlbum(const std::string& text) {
+  std::string error;  // not reported: the read of the whole album has said what is wrong
+  std::optional<json_detail::Json> stored = json_detail::Parse(text, error);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  const auto list = stored->find(kEntriesField);
+  if (list == stored->end() || !list->is_array()) return std::nullopt;
+  const json_detail::Json entries = std::exchange(*list, json_detail::Json::array());
+  SalvagedAlbum salvaged;
+  if (!json_detail::FromValue(*stored, salvaged.album, "", error)) return std::nullopt;
+  bool avatarLeft = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    DataItemAlbum entry;
+    const std::string path = std::string(kEntriesField) + "[" + std::to_string(i) + "]";
+    if (!json_detail::FromValue(entries[i], entry, path, error)) {
+      entry = DataItemAlbum{};  // the failed read may have filled some fields
+      ++salvaged.lostEntries;
+    }
+    avatarLeft = avatarLeft || !entry.dataItems.empty();
+    salvaged.album.dataItemsAlbum.push_back(std::move(entry));
+  }
+  if (!avatarLeft) return std::nullopt;
+  return salvaged;
+}
+
 // A preview only an earlier build wrote, "sample" + index + ".png", takes the name without the
 // extension: one rename, so the file has one name or the other at every moment. A file already
 // under the new name is never replaced.
@@ -101,14 +137,24 @@
   }
   const std::string text = prefs.GetString(KEY_SAVE_DATA_ALBUM);
   JsonResult<DataAlbum> read = FromJson<DataAlbum>(text);
-  if (!read) {
+  std::optional<SalvagedAlbum> salvaged;
+  if (!read) salvaged = SalvageAlbum(text);
+  if (!read && !salvaged) {
     RecoverFromUnreadable(text, read.Error());
     return;
   }
-  dataAlbum = std::move(read.Value());
+  dataAlbum = std::move(read ? read.Value() : salvaged->album);
   countItemAlbum = static_cast<int>(dataAlbum.dataItemsAlbum.size());
   for (DataItemAlbum& entry : dataAlbum.dataItemsAlbum) {
     entry.nameItem.resize(FirstGraphemes(entry.nameItem, kNameLimit).size());
+  }
+  if (salvaged) {
+    // The text with the lost entries is set aside before the repaired record takes its place.
+    const std::string backupKey = KeepUnreadableText(KEY_SAVE_DATA_ALBUM_UNREADABLE, text);
+    Log::Error("AlbumManager: " + std::to_string(salvaged->lostEntries) + " of " + std::to_string(countItemAlbum) +
+               " stored album entries cannot be read (" + read.Error() + "); the stored text is kept under " + backupKey +
+               " and the other entries are loaded");
+    SaveData();
   }
 }
 
